After a forward step of the primal push, some basic variables can keep an outdated phase-1 box. The ratio test ignores column entries of magnitude `kSplxZeroEntry` or less, but the step still moves the basic values of those rows. On a long step such a value can cross a bound while its row is still treated as feasible, so later steps in the push work from a wrong box. After any push, and after any exchange that does not refactor, each row with a nonzero entry in the column should have a phase-1 box that matches its new value.

A primal step changes the basic values through `vec_axpy_into`, which adds a multiple of the whole column in `rowvec` to `x_b`. After that, `reclassify` brings the phase-1 boxes back in line with the new values. For a negative `theta` it visits each entry of the column, but for a zero or positive `theta` it visits only the rows in `cand_index`, the list left behind by the ratio test. The shortcut is sound only if that list names each row whose box can change.

It does not. `collect_candidates` returns early for an entry whose magnitude is at most `kSplxZeroEntry`, before it looks at the bounds of the row. That makes sense for the ratio test, because nobody wants to pivot on such an entry. The update of `x_b` applies no such filter, though, so the row still moves by `theta` times its entry. With a long step, or with a value that already sits on its bound, the row crosses the bound and nothing renews its box.

Take a basic variable at 0 with lower bound 0 and a positive entry equal to `kSplxZeroEntry`, and let the column move up by 1000. Its value becomes -1000 times `kSplxZeroEntry`, which is below the bound. Under the present lines the row is missing from `cand_index`, so its box still says feasible with a lower limit of 0. If the next column has entry 0.5 in that row and also moves up, the ratio against the stale box is -2000 times `kSplxZeroEntry`, a negative step to a bound that is already behind the value. With the box renewed, the row counts as violated, its box holds only the violated bound, and a further move down has nothing to block on. The phase-1 cost of the row probably goes stale along with the box, which would also skew the price `p1` that helps to choose the direction.

I considered leaving the tiny entries out of the `x_b` update instead, so that both sides would ignore them. That would make the basic values drift away from the basis equations, and the error would last until the next refactorization. Putting the tiny rows on the candidate list is no better, because they would then lower the Harris bound and could be offered as pivots. Keeping the ratio test as it is and renewing the box of each row that moves is the consistent choice.

Because the value update and the box renewal belong together, I put them in one helper, `move_basic_values`, and both the push and the exchange call it. In an exchange, position `r` already holds the entering column, so its value must be `entering_value` and not the old value plus a multiple of the pivot entry. The helper therefore takes `r` and that value and stores it before any box is renewed. A push passes -1 for `r`.

A few cases need checking. A zero step in an exchange currently skips the `x_b` update, whereas the helper adds zero multiples, which leaves the values as they are. A step back already visits all rows of the column, so its outcome stays the same. A row that moves in a direction where its box has no bound should get the same box again, since it only moves further from the bound it left. When the update ends in a refactorization, `crossover_classify_all` still handles everything and the helper is not reached.

The extra work is one pass over the nonzeros of the column. The ratio test and the `x_b` update already go over the same entries, so the order of the cost per step does not change.

A test should build a small basis where a basic variable sits exactly on its lower bound and has an entry no larger than `kSplxZeroEntry`, then push a column up over a long distance. It should check that the row ends with the box of a violated lower bound. A second case should do the same through an exchange without a refactorization, and also check that position `r` holds the value of the entering column and a box taken from that column's own bounds.

@@ -8,6 +8,9 @@
 // its ratio is the step at which it gets there.  The Harris bound H is the
 // smallest ratio + 1e-6 / |alpha_i|; g is pushed when its own bound lies
 // nearer than H, else the blocking row of largest |alpha_i| within H leaves.
+// Entries of at most kSplxZeroEntry never block, but the step moves their
+// basic values as well: after it the phase-1 box of every row of alpha is
+// renewed, not only those of the blocking rows.
 //
 // The direction follows the prices of g: p1 = -alpha . c1 with c1 the
 // phase-1 basic costs (Solution cost_b), and p2 = c_g - alpha . cB with cB
@@ -78,6 +81,7 @@
   int n = 0;
   double bound = kSplxInfinity;
   for_each_entry(&x.lp->splx->rowvec, [&](int i, double a) {
+    // Too small to pivot on: the row does not block, though it still moves.
     if (std::fabs(a) <= kSplxZeroEntry) return;
     const bool lower = sol->lbkind_b[i] != kBoundInfinite;
     const bool upper = sol->ubkind_b[i] != kBoundInfinite;
@@ -103,17 +107,18 @@
   return bound;
 }
 
-// Phase-1 boxes of the rows the step moved: the candidates after a step
-// forward, every row of the column after a step back.
-void reclassify(Crossover &x, double theta) {
-  Problem *lp = x.lp;
-  if (theta < 0.0) {
-    for_each_entry(&lp->splx->rowvec,
-                   [&](int i, double) { push_primal_phase1_box(lp, i, x.lb, x.ub); });
-    return;
-  }
-  const RatioTestWork *w = lp->primal->ratio;
-  for (int k = 0; k < w->count; ++k) push_primal_phase1_box(lp, w->cand_index[k], x.lb, x.ub);
+// Moves the basic values by signed_step times the column in rowvec and
+// renews the phase-1 box of every row of the column.  The candidates of the
+// ratio test would not do: a long step also takes a row with an entry of at
+// most kSplxZeroEntry across a bound.  After an exchange position r holds
+// the entering column at entering_value; r is -1 for a push.
+void move_basic_values(Crossover &x, double signed_step, int r, double entering_value) {
+  Problem *lp = x.lp;
+  double *x_b = lp->solution->x_b;
+  const WorkVector *alpha = &lp->splx->rowvec;
+  vec_axpy_into(x_b, signed_step, alpha);
+  if (r >= 0) x_b[r] = entering_value;
+  for_each_entry(alpha, [&](int i, double) { push_primal_phase1_box(lp, i, x.lb, x.ub); });
 }
 
 // Column g reached its own bound.
@@ -123,8 +128,7 @@
   const bool up = direction == kCrossUp;
   sol->cstat[g] = up ? COL_AT_UPPER : COL_AT_LOWER;
   sbuf_delete_index(&sol->psb, g);
-  vec_axpy_into(sol->x_b, up ? -theta : theta, &lp->splx->rowvec);
-  reclassify(x, theta);
+  move_basic_values(x, up ? -theta : theta, -1, 0.0);
 }
 
 // Status of column v leaving the basis at value after: the nearer bound of
@@ -168,11 +172,7 @@
     crossover_classify_all(x);
     return 0;
   }
-  if (theta != 0.0) {
-    vec_axpy_into(sol->x_b, signed_step, alpha);
-    sol->x_b[r] = entering_value;
-  }
-  reclassify(x, theta);
+  move_basic_values(x, signed_step, r, entering_value);
   return 0;
 }
 
